When StandingStillNoticesEveryChangeUnderOrAroundIt fails, its output is little more than two heights. The reader cannot tell a character that never reacted from one that reacted too late, nor whether it ended up grounded. A failure before the change is made does not say that the setup broke, or that later cases were skipped. Make these failures explain themselves. Also, which check a case gets depends on the wording of its description, so rewording the lifting case would silently change what is tested. The expected result should be stated separately. Existing checks and limits must stay as strict as they are.

The test puts the character on a plate, applies one change, steps 20 frames and compares the final height with `standing`. The comparison is sound, but apart from the case's description it is the only thing a failure reports. GoogleTest prints the two operands of `EXPECT_LT`, `EXPECT_GT` or `EXPECT_EQ`, and the rest has to be worked out by hand or in a debugger. This matters here because the likely fault is a stale remembered answer, and two quite different faults can end in the same failed comparison.

Suppose `standing` is 0.52 and the floor is switched off. If the character never notices, the present output is essentially 0.52 against a limit of 0.22. If it notices only near the end of the 20 frames and has dropped to 0.42, the output is 0.42 against 0.22. A reader can guess that the second one moved, but not when it started, nor whether it is still falling or has been caught by something.

What separates those faults is the frame in which the height first differs from `standing`, so I want to record that. It means replacing `w.StepFrames(20)` with a loop that calls `w.Step()` 20 times and looks at the height after each call. Both functions default to the same frame length, and `StepFrames` is probably just such a loop, so the simulated time should be the same. Reading the position every frame should also be harmless, because the transform's change count is designed to allow for reads.

With that number the first example reads "its height never changed in 20 frames; it is grounded at y = 0.52", after a sentence saying that the character should have fallen to the big floor. The second one gives the frame of the first movement, a change of about -0.1, the current height and the grounded state. One small function can build this text for all three outcomes, so the wording stays consistent and each check only adds what it expected. It reads the height and the grounded state from the controller itself.

I considered turning the first-movement frame into a check of its own, since the test is about noticing at once. I am leaving that out. The exact frame depends on how fixed steps fall within frames and on when the physics takes up a changed pose, which would have to be checked before fixing a limit. As part of the message the number is useful without adding a bound that might be wrong.

The second weakness is how the check is chosen. `falls` covers the falling cases, but the lifting case is recognised by `std::string(c.what).starts_with("a box moved under")`. If someone reworded that description to "a box pushed under the feet", the case would drop into the last branch and demand an unchanged height. A character correctly lifted from 0.52 to 0.72 would then fail, and the output would blame the character instead of the table. A description is there for people to read, so it should not decide what is verified.

I am adding a `rises` member to `Case` with a default of false, and setting it only for the lifting case. An enumeration with three outcomes would also work, but it would touch every entry in the table for no extra clarity in the messages. With the default, the other entries keep their meaning, and the case that sets neither member still requires exactly the same height. The comment on the member says so, because that third meaning is otherwise implicit.

The setup checks need words as well. `ASSERT_TRUE(controller->isGrounded())` and the `ASSERT_NEAR` on 0.5 run before `c.change(floor)`, so a failure there says nothing about noticing changes. They are also fatal, which means the cases after the failing one do not run. I am keeping them fatal, since applying a change to a character that is not standing on the plate would prove nothing. Their messages should say that the setup failed, that later cases are skipped, and what was expected of the plate.

The limits themselves stay put: more than 0.3 down for a fall, more than 0.05 up for the lift, exact equality otherwise, and 0.03 of tolerance in the setup. Nothing in the engine has to change, and the test needs only `<sstream>` and `<string>` from the standard library. A passing run should behave as it does today. To try the new messages, it is enough to reverse one expectation temporarily and read the output.

@@ -1,6 +1,8 @@
 // A character standing still keeps the answer of its last move while nothing near it changes; these cases change
 // something near it in every way the physics can see, and the character must notice each of them at once.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "CharacterFixture.h"
 
@@ -8,11 +10,26 @@
 using namespace engine;
 using sneak::test::CharacterTest;
 
+// For the message of a failed check: what the character did in the `frames` frames after the change. `firstMoved` is
+// the frame, counted from 1, that first left it at another height than `standing`; 0 if none did.
+std::string AfterChange(const CharacterController& controller, float standing, int firstMoved, int frames) {
+  const float y = controller.transform().position().y;
+  std::ostringstream out;
+  if (firstMoved == 0) {
+    out << "its height never changed in " << frames << " frames";
+  } else {
+    out << "its height first changed in frame " << firstMoved << " of " << frames << ", in all by " << (y - standing);
+  }
+  out << "; it is " << (controller.isGrounded() ? "grounded" : "not grounded") << " at y = " << y;
+  return out.str();
+}
+
 TEST_F(CharacterTest, StandingStillNoticesEveryChangeUnderOrAroundIt) {
   struct Case {
     const char* what;
     std::function<void(SceneObject& floor)> change;
     bool falls;
+    bool rises = false;  // neither of the two: it must keep its height exactly
   };
   const Case cases[] = {
       {"the floor switched off", [](SceneObject& floor) { floor.SetActive(false); }, true},
@@ -40,7 +57,7 @@
        [this](SceneObject&) {
          Block("lift", {0, 0.2f, 0}, {1, 1, 1});
        },
-       false},
+       false, true},
       {"a far-away box moved (nothing to notice)",
        [this](SceneObject&) {
          Block("far", {15, 0.5f, 15}, {1, 1, 1});
@@ -53,18 +70,27 @@
     SceneObject& floor = Block("plate", {0, 0.45f, 0}, {2, 0.1f, 2});
     controller->Teleport({0, 0.55f, 0});
     w.StepFrames(30);  // standing on the plate, still
-    ASSERT_TRUE(controller->isGrounded());
+    ASSERT_TRUE(controller->isGrounded())
+        << "setup failed before the change, any later case is skipped: not grounded on the plate, y = " << position().y;
     const float standing = position().y;
-    ASSERT_NEAR(standing, 0.5f, 0.03f);
+    ASSERT_NEAR(standing, 0.5f, 0.03f)
+        << "setup failed before the change, any later case is skipped: not at the height of the plate's top";
     c.change(floor);
-    w.StepFrames(20);
+    // Frame by frame, to tell a character that noticed late from one that never did.
+    constexpr int kFrames = 20;
+    int firstMoved = 0;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      w.Step();
+      if (firstMoved == 0 && position().y != standing) firstMoved = frame;
+    }
+    const std::string after = AfterChange(*controller, standing, firstMoved, kFrames);
     if (c.falls) {
       // Down to the big floor, half a metre lower.
-      EXPECT_LT(position().y, standing - 0.3f);
-    } else if (std::string(c.what).starts_with("a box moved under")) {
-      EXPECT_GT(position().y, standing + 0.05f);
+      EXPECT_LT(position().y, standing - 0.3f) << "it should have fallen to the big floor: " << after;
+    } else if (c.rises) {
+      EXPECT_GT(position().y, standing + 0.05f) << "it should have been lifted: " << after;
     } else {
-      EXPECT_EQ(position().y, standing);
+      EXPECT_EQ(position().y, standing) << "it should have kept its height exactly: " << after;
     }
     w->Destroy(&floor);
     if (SceneObject* lift = w->Find("lift")) w->Destroy(lift);
